The data warning dialog and the type 16 review share one record of message and kind. Starting either dialog overwrites that record, and nothing restores it afterwards. If one dialog is started while another is open, the first goes on with the wrong kind and message: its rows can show other elements, and its silence box can switch off a different warning. Each open dialog should keep its own message and kind, both while a further dialog is on top and after that dialog has closed. Dialogs that run alone should behave as they do today, with the same results.

Both dialogs learn what they are about from `OpenWarningDialog()`, which hands out one static `WarningDialog` with a `messageId` and a `kind`. `RunVerCambiarTipos16` writes `{0, kind & 3}` into it, and `RunDataWarningDialog` writes `{messageId, kind & 3}`. Neither function saves what was there before, and neither puts it back after `RunDialogInModalLevel` returns. The comment at the top of the file admits the consequence: one dialog must not be started while the other is open.

Nothing enforces that rule. `ReviewType16` in the shared dialog commands calls `RunVerCambiarTipos16` with the main window as owner, and the kind comes from the command. From its place among those commands, I infer that the review can probably be reached while some other dialog is up. Even if today's menus make the overlap rare, a comment is weak protection for a state that decides which warning gets silenced.

A concrete case shows the damage. A warning runs with `kWarnSingleGroupsWithGaps`, which is 4829, and `model::kGroups`, so the record holds 4829 and the groups kind. A review of `model::kSubjects` then starts on top, and the record becomes message 0 with the subjects kind. It stays that way after the review closes, because `RunVerCambiarTipos16` restores only `ElementLists().context`. If the warning repaints a row now, it probably looks the stored position up among subjects instead of groups.

The check box is worse, because its effect outlasts the dialog. The function that turns a message id into a switch gives mask 2 to every message other than the two it names. Message 0 is certainly not one of those two. Continuing the 4829 warning after the review would therefore probably store the box under mask 2, which belongs to other warnings such as 4835, and the gap warning would keep its old setting. According to the file's opening comment, the switches sit in the timetable file's header, so the wrong choice could be saved with the file.

The smallest repair would be to save the record in each Run function and restore it after the dialog closes, as is already done for the list context. That corrects the state afterwards, but not while the second dialog is open. A lower dialog can still be asked to paint rows when the upper one is moved, and at that moment the shared record describes the upper one. Two separate static objects, one per dialog type, would cover a warning beneath a review, but not two dialogs of the same type. What is needed is a record per open dialog, chosen by the window that a message is for.

Passing such a record as a parameter through each handler would also work. However, the kind is read by many small helpers in the review, and drawing goes through `DrawItemInfo`, which has no dialog handle. I would rather choose the record once, where messages enter. `WarningProcedure` and `TypesProcedure` both receive a `platform::Message`, and `m.window` identifies the dialog. If each procedure selects the record for its window before its `switch`, the handlers can go on calling `OpenWarningDialog()` as they do now.

So the records live in a container with the most recently started dialog at the back. A `DialogRecordScope` in each Run function adds a record before the dialog opens and removes it when the function returns. It also applies the `& 3` mask, so both functions still limit the kind to 0 to 3: a kind of 5 becomes 1, as it does today. Modal dialogs close in the reverse order of opening, so removing from the back always removes the right record.

The container is a `std::deque` and not a `std::vector`, because a pointer to one record has to survive the arrival of another. When a handler of the first dialog starts a second one, the pointer to the first record is still in use further up the call stack. Adding to the back of a vector may move its elements and leave that pointer dangling. With a deque, adding or removing at the back keeps references to the other elements valid.

A window handle is not known when the Run function adds the record, because the dialog does not exist yet. `RecordOfWindow` therefore gives a window that no record names to the newest record and stores the handle there. I do this on any first message and not just on `Create`, since a dialog may well send `MeasureItem` for its lists while its controls are still being made. The same rule covers `ReopenInOtherLayout`, which closes a dialog and opens it again, presumably under a new handle.

Selection has to nest as well. `ServedDialogScope` remembers the record that was being served, selects the one for the current window and puts the former one back when the procedure returns. If a handler of the warning runs the review, each message of the review selects the review's record for its own duration. When the run returns, the warning's handler continues with its own record. A repaint of the warning during the review selects the warning's record in the same way.

In the example above, the new code keeps two records: one with 4829 and the groups kind, and one with 0 and the subjects kind. A message for the warning's window finds the first, whether the review is still open or already closed. Its check box is then stored for 4829, and its rows are looked up among the groups. The review's messages find the second record and get the subjects kind, just as they do when it runs alone.

One late case needs an answer. If a procedure were called when no record exists, for example by a message that arrives after the Run function has returned, there is nothing to select. `RecordOfWindow` returns a null pointer then, and `OpenWarningDialog()` falls back on an empty record with message 0 and kind 0. I do not expect this in practice, but the fallback avoids reading from an empty container. If an earlier dialog is still open at that time, a late message can put its handle into that dialog's record, but the dialog's next message finds the newest record and claims it again.

Callers notice nothing when a dialog runs alone. `RunVerCambiarTipos16` still answers 1 only for a result of 1 and otherwise -1, and it still restores the list context. `RunDataWarningDialog` takes the same arguments and still chooses the work window as owner when there is one. `OpenWarningDialog()` can become const, because the Run functions were the ones assigning to it and they now go through the scope object. The opening comment also has to change, since its rule against overlapping dialogs no longer applies.

A test should open the 4829 warning, start a review of another kind from inside it, end the review, tick the box and continue. It should then expect `DataWarningSilenced(kWarnSingleGroupsWithGaps)` to be true and `DataWarningSilenced(kWarnMeetingsWithoutTeacher)` to be unchanged. A second case should repaint the warning's list while the review is still open and check that the rows are those of groups, because saving and restoring alone would fail there. A third could run one warning inside another with different message ids and check that each box reaches its own switch. The existing checks of single dialogs should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs two modal dialogs over a list of elements and keeps the switches that silence data
  * warnings. One dialog shows the elements a warning is about and lets the user continue or cancel;
- * the other flips the kType16 bit of the elements of a kind. Both read their message and kind from
- * the single object behind OpenWarningDialog(), which the Run functions fill before opening, so
- * one must not be started while the other is open. The switches are bits of one byte in the
- * timetable file's header.
+ * the other flips the kType16 bit of the elements of a kind. Every open dialog has a record of its
+ * own with its message and kind, which the Run functions add before opening and take away after
+ * closing. The two dialog procedures select the record of the window that a message is for, and
+ * OpenWarningDialog() returns the selected one, so a dialog may be started while another is open.
+ * The switches are bits of one byte in the timetable file's header.
  */
 #include "ui/data_warnings.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -61,15 +63,74 @@
 // separately.
 constexpr int kNameShown = 35;
 
-// What the open dialog is about: the string id of its message, 0 for the types dialog, and the
-// kind of its elements.
+// What an open dialog is about: the string id of its message, 0 for the types dialog, and the
+// kind of its elements. The window is unknown until the dialog's first message.
 struct WarningDialog {
   int messageId = 0;
   int kind = 0;
+  WindowHandle window = platform::kNoWindow;
 };
-WarningDialog& OpenWarningDialog() {
-  static WarningDialog dialog;
-  return dialog;
+
+// The records of the open dialogs, the one started last at the back. A deque, because adding and
+// removing at its back leaves references to the other records valid: a handler of one dialog may
+// be using its record while a further dialog comes and goes.
+std::deque<WarningDialog>& DialogRecords() {
+  static std::deque<WarningDialog> records;
+  return records;
+}
+
+// Adds the record of a dialog about to open and takes it away when the Run function returns.
+// Modal dialogs close in the reverse order of opening, so the last record is the right one.
+class DialogRecordScope {
+ public:
+  DialogRecordScope(int messageId, int kind) {
+    // The mask keeps the kind within 0 to 3, which the list ids and string ids depend on.
+    DialogRecords().push_back({messageId, kind & 3, platform::kNoWindow});
+  }
+  ~DialogRecordScope() { DialogRecords().pop_back(); }
+  DialogRecordScope(const DialogRecordScope&) = delete;
+  DialogRecordScope& operator=(const DialogRecordScope&) = delete;
+};
+
+// The record of a dialog window, null when no dialog is open.
+WarningDialog* RecordOfWindow(WindowHandle window) {
+  std::deque<WarningDialog>& records = DialogRecords();
+  for (WarningDialog& record : records) {
+    if (record.window == window) return &record;
+  }
+  if (records.empty()) return nullptr;
+  // A window that no record names belongs to the dialog started last: it is either being created,
+  // when messages may come even before Create, or was opened again in its other layout.
+  records.back().window = window;
+  return &records.back();
+}
+
+// The record of the dialog whose message is being handled, null outside the dialog procedures.
+WarningDialog*& ServedDialog() {
+  static WarningDialog* served = nullptr;
+  return served;
+}
+
+// Selects the record of a window while one of its messages is handled. Messages nest when a
+// handler runs another dialog, so the record selected before is put back at the end.
+class ServedDialogScope {
+ public:
+  explicit ServedDialogScope(WindowHandle window) : former_(ServedDialog()) {
+    ServedDialog() = RecordOfWindow(window);
+  }
+  ~ServedDialogScope() { ServedDialog() = former_; }
+  ServedDialogScope(const ServedDialogScope&) = delete;
+  ServedDialogScope& operator=(const ServedDialogScope&) = delete;
+
+ private:
+  WarningDialog* former_;
+};
+
+// What the dialog whose message is being handled is about; an empty record when there is none.
+const WarningDialog& OpenWarningDialog() {
+  static const WarningDialog none{};
+  const WarningDialog* served = ServedDialog();
+  return served != nullptr ? *served : none;
 }
 
 // Returns a mask, not a bit number. Every message other than the two named here shares mask 2, so
@@ -201,6 +262,8 @@
 }
 
 std::intptr_t WarningProcedure(const platform::Message& m) {
+  // The handlers below read their message and kind from the record selected here.
+  const ServedDialogScope served(m.window);
   switch (m.id) {
     case platform::Msg::Create: return OnCreateWarning(m.window);
     case platform::Msg::MeasureItem:
@@ -341,6 +404,8 @@
 }
 
 std::intptr_t TypesProcedure(const platform::Message& m) {
+  // TypesKind() and all that follows from it read the record selected here.
+  const ServedDialogScope served(m.window);
   switch (m.id) {
     case platform::Msg::Create: return OnTypesCreate(m.window);
     case platform::Msg::MeasureItem:
@@ -359,8 +424,8 @@
 }  // namespace
 
 int RunVerCambiarTipos16(WindowHandle owner, int kind) {
-  // The mask keeps the kind within 0 to 3, which the list ids and string ids depend on.
-  OpenWarningDialog() = {0, kind & 3};
+  // Message 0: the types dialog shows no warning. A dialog already open keeps its own record.
+  const DialogRecordScope record(0, kind);
   // Saved before the dialog opens, because its creation overwrites the context.
   const DialogListContext previous = ElementLists().context;
   const int result = services::RunDialogInModalLevel("VerCambiarTipos16", owner, TypesProcedure);
@@ -382,7 +447,8 @@
 // Opens the dialog without looking at the silencing switch, so callers test DataWarningSilenced
 // first, as WarnSingleGroupsWithGaps does.
 int RunDataWarningDialog(int messageId, int kind) {
-  OpenWarningDialog() = {messageId, kind & 3};
+  // Lasts until the dialog has closed; a dialog already open keeps its own record.
+  const DialogRecordScope record(messageId, kind);
   const services::ShellStateData& shell = services::ShellState();
   // The work window owns the dialog when there is one, otherwise the main window does.
   const WindowHandle owner = shell.workWindow != platform::kNoWindow ? shell.workWindow : shell.mainWindow;
